In this scene, two phases play the white rescue light, and portraits leave the screen under it. The message box stays where it is. When the light clears, the previous line is still on screen although the scene has moved on, and it stays there until the next line is set. In phase 160 the speaker of that line has already gone.

Please have the message box disappear under the full white in both rescues and come back with the phase's own line. The build should also fail if anything in this script's rows with flashes leaves while the screen is not fully covered.

Phases 80 and 160 both use the `kRescue` schedule, and each clears portraits on frame 20: slot 1 in phase 80, slots 10 and 11 in phase 160. Neither touches the message box. Phase 50 handles the same situation differently: on frame 85 it clears all slots and also applies `kHideBox`, so the old line goes with the old scene. The two rescues lack that second half.

The result is a stale line. In phase 80 the box still holds the line of phase 70, spoken by 106, and the phase's own line is only set on frame 100. The second box of `kRescue` ends on frame 60, so for about forty frames the player sees a clear scene with a line that was already confirmed before the light. Phase 160 is worse. The last entry of `kSpeakers110` is 44, whose portrait sits in slot 11, and that slot is cleared on frame 20. The line then stands there after its speaker has left.

The mechanism I need already exists, since a `kHideBox` change in `kPortraits` takes the box away on a given frame. I prefer it to `ClearOnAdvance` with `CLEAR_DIALOGUE` on the preceding rows, because that would remove the box as soon as the player confirms, before the light has covered anything. Hiding it on the first fully white frame makes the box vanish unseen, together with the portraits. That frame now matters to five entries, so I give it the name `kRescueFull` beside the schedule that determines it and leave its value at 20.

Some frames of phase 80 show the difference. On frame 10 the white is at 130 and the box is still drawn under it, before and after the change. On frame 20 the strength is 13 x 20 = 260, which is full white, and the new entry takes the box away. On frame 41 the second box gives 780 - 533 = 247, so the scene starts to show again: today the old line shows through with it, while afterwards there is no box. On frame 70 the light is gone; today the line of phase 70 is still there, and afterwards the scene stands without a box until frame 100. White is held through frame 40, so it does not matter whether the runner applies the change before or after drawing the box on frame 20.

The frame numbers in the table and the strengths in the schedule are tied together only by hand, so someone who slows the light could expose the swap without noticing. I therefore add a compile-time check over `kRows`. For each row with flashes, every change with id 0 must fall on a frame where one of the row's boxes reaches 255, and before the row's line is set. A row that clears portraits must also hide the box. If `kRescueFull` were 19, the strength would be 247 and the build would stop. Without the new `kHideBox` entries, phases 80 and 160 would fail the check as well.

The check must not reject what is fine today. Phase 60 carries flashes but only puts 42 into slot 1, so nothing leaves and the box may stay. In phase 50 the portrait of 106 arrives on frame 260, long after the cover, and its non-zero id keeps it out of the test. The turns in phases 50 and 170 clear on frame 85, which is probably exactly where their black becomes full, and the check settles that at build time. `CoversScreen` reads only `a`, `b`, `from` and `to`. A schedule using `Capped` or `Halves` would need it extended, but the `kRescue` boxes use neither.

The static assertion covers the table itself. A runtime test could step phase 80 and confirm that `DialogueOn` is still set before frame 20, is 0 between the hide and frame 100, and is set again once the line arrives; phase 160 deserves the same test with its own line frame. Texts, speakers, phase order and the frames on which decide is accepted stay as they are, so the only thing a player notices is the missing stale line.

@@ -27,12 +27,17 @@
     Frames(Flash(255, 255, 255, 0, 13), 1, 40),
     Frames(Flash(255, 255, 255, 780, -13), 41, 60),
 };
+// The first frame of full white: who leaves in a rescue leaves on it, and the message box too.
+constexpr int kRescueFull = 20;
 constexpr int kSpeakers110[] = {106, 44, 106, 42, 44};
 constexpr int kSpeakers180[] = {2, 1, 2, 1};
 constexpr ScriptPortrait kPortraits[] = {
     {10, 10, 1},         {20, 11, 2},           {50, kAllSlots, 0, 85}, {50, kHideBox, 0, 85},
-    {50, 0, 106, 260},   {60, 1, 42, 30},       {80, 1, 0, 20},         {90, 10, 42},
-    {100, 11, 44},       {160, 11, 0, 20},      {160, 10, 0, 20},       {170, kAllSlots, 0, 85},
+    {50, 0, 106, 260},   {60, 1, 42, 30},
+    {80, 1, 0, kRescueFull}, {80, kHideBox, 0, kRescueFull},
+    {90, 10, 42},        {100, 11, 44},
+    {160, 11, 0, kRescueFull}, {160, 10, 0, kRescueFull}, {160, kHideBox, 0, kRescueFull},
+    {170, kAllSlots, 0, 85},
     {170, kHideBox, 0, 85}, {170, 11, 2, 85},   {170, 10, 1, 85},
 };
 
@@ -43,6 +48,7 @@
     Line(50, 106).LineAt(260).Portraits(kPortraits).Flashes(kTurn),
     Line(60, 42).LineAt(30).Portraits(kPortraits).Flashes(kBlow),
     Line(70, 106),
+    // The box goes under the full white; the line on frame 100 brings it back.
     Line(80, 106).LineAt(100).Portraits(kPortraits).Flashes(kRescue),
     Line(90, 42).LineAt(60).Portraits(kPortraits),
     Line(100, 44).Portraits(kPortraits),
@@ -52,6 +58,48 @@
     Lines(180, 210, kSpeakers180),
     Finish(220),
 };
+
+// Whether a row's flashes cover the whole screen on a frame: a + b x frame of 255 or more.
+constexpr bool CoversScreen(const ScriptRow& row, int frame)
+{
+    for (int i = 0; i < row.flashCount; ++i) {
+        const ScriptFade& box = row.flashes[i];
+        if (frame >= box.from && (box.to == 0 || frame <= box.to) && box.a + box.b * frame >= 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row with flashes empties its scene unseen: what leaves does so on a covered frame
+// before the row's line, and where portraits leave the message box leaves too.
+template <int N>
+constexpr bool EmptiesUnseen(const ScriptRow (&rows)[N])
+{
+    for (const ScriptRow& row : rows) {
+        bool portraitLeaves = false;
+        bool boxLeaves = false;
+        for (int i = 0; row.flashCount > 0 && i < row.portraitCount; ++i) {
+            const ScriptPortrait& change = row.portraits[i];
+            if (change.phase != row.phase || change.id != 0) {
+                continue;
+            }
+            if (!CoversScreen(row, change.frame) || change.frame >= row.lineFrame) {
+                return false;
+            }
+            if (change.slot == kHideBox) {
+                boxLeaves = true;
+            } else {
+                portraitLeaves = true;
+            }
+        }
+        if (portraitLeaves && !boxLeaves) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EmptiesUnseen(kRows), "portraits and the message box must leave together under full cover");
 
 }  // namespace
 
